When the x86 converter is in use, the progress it carries from piece to piece lives in three loose locals of DecodeBody. WriteX86 receives each of them through its own pointer and ends up with seven parameters. The held count, the output position and the converter's state only make sense together, yet nothing in the code says so, and the buffer that the count refers to is fetched elsewhere. Please keep this progress in one place, so that the conversion step is easier to read and harder to call wrongly. Decoded output and results must stay the same.

WriteX86 copies the decoder's output behind the bytes already held, runs x86_Convert over the copy, writes what is finished and moves the rest to the front. To resume with the next piece it needs three values: held, position and the converter state. All three are locals of DecodeBody, and WriteX86 gets them as two uint32_t pointers and one UInt32 pointer, after in, data, size and last.

This makes the code harder to follow than the work it does. held and position are adjacent parameters of the same type, so the compiler accepts them in the wrong order. held counts bytes in the kept x86 buffer and position is the output offset of that buffer's first byte, but WriteX86 reaches the buffer by a different route, through in->kept. The comments in DecodeBody have to bridge that gap by naming the kept buffer. Most lines of WriteX86 also dereference one of the pointers, which hides the simple arithmetic.

I put the buffer pointer, the held count, the position and the converter state into one small struct, X86Stage, defined right before WriteX86. The two counters are then documented next to the buffer they describe. WriteX86 takes the stage as a single pointer. Since the buffer comes with the stage, the function no longer needs the whole Input: the LzmaIo is enough for the write call. That leaves five parameters with distinct roles, and it shows that converting does not touch the packed input.

One alternative is to move the three values into Input, which WriteX86 already receives. That shortens the signature too, but it mixes the state of the output side into the structure that DecodeBody uses for the packed input. Another is to put them into the kept memory beside the buffer. That memory probably outlives a stream, so the counters would need a reset for every stream, and a forgotten reset would corrupt the next one. A local stage in DecodeBody starts fresh each time, just as the present locals do.

Take a stream of 1200 unpacked bytes that the decoder delivers as 1000 and then 200, and suppose x86_Convert finishes 996 bytes of the first piece. Today WriteX86 writes 996 bytes, moves 4 to the front, and leaves held at 4 and position at 996. The second piece goes in at offset 4, held becomes 204, and because last is set, all 204 bytes are written. With the stage the same steps give stage.held 4 and stage.position 996, then a write of 204 bytes, so the output is 1200 bytes in the same two writes.

The order of the final updates needs some care. At present memmove runs before held is reduced and computes its length as the held count minus done. I reduce stage->held first and pass it as the length, which is the same number: 1000 minus 996 is 4 either way. These updates still come after the check of the write result, so a failing write returns its value with the stage not advanced. The early return when nothing is finished also stays, and in that case the new bytes simply remain held.

For a stream without the converter, DecodeBody still sets up the stage, but neither the piece size nor the write uses it. The buffer pointer may then be null, which is harmless because it is only copied into the struct. With the converter on, the piece is still limited to X86_SIZE minus the held count, so the memcpy stays inside the buffer under the same bound as now. I keep x86_Convert_Init as the call that sets the converter's starting state, so the SDK still decides what that value is.

LzmaDecode keeps its signature, so the setup program's unpacking code, the builder's test and the fuzzer are unaffected. A test of this code should compare the whole output of a METHOD_LZMA_X86 stream that is longer than one converter piece and has a call instruction spanning a piece boundary, since that is where the held count and the position matter. A second useful case is an output of only a few bytes, where the last piece has to be flushed whatever x86_Convert returns. A write callback that fails midway should still have its own value returned.

@@ -73,37 +73,41 @@
     return LZDEC_OK;
 }
 
+// What the x86 converter carries from one piece of a stream to the next.
+struct X86Stage {
+    uint8_t* out;       // the kept x86: X86_SIZE bytes
+    uint32_t held;      // decoded bytes in out not yet written
+    uint32_t position;  // of out[0] in the output
+    UInt32 state;       // x86_Convert's own
+};
+
 // The converter leaves up to 4 bytes that an instruction may span for
 // the next piece (at the end they stay as they are): the bytes go through
 // a copy so that the dictionary keeps what the decoder made.
-int WriteX86(Input* in, const uint8_t* data, uint32_t size, bool last, uint32_t* held, uint32_t* position,
-             UInt32* state) {
-    uint8_t* out = in->kept->x86;
-    memcpy(out + *held, data, size);
-    *held += size;
-    uint32_t done = static_cast<uint32_t>(x86_Convert(out, *held, *position, state, 0));
-    if (last) done = *held;
+int WriteX86(const LzmaIo* io, X86Stage* stage, const uint8_t* data, uint32_t size, bool last) {
+    memcpy(stage->out + stage->held, data, size);
+    stage->held += size;
+    uint32_t done = static_cast<uint32_t>(x86_Convert(stage->out, stage->held, stage->position, &stage->state, 0));
+    if (last) done = stage->held;
     if (done == 0) return 0;
-    int written = in->io->write(in->io->context, out, done);
+    int written = io->write(io->context, stage->out, done);
     if (written != 0) return written;
-    memmove(out, out + done, *held - done);
-    *held -= done;
-    *position += done;
+    stage->held -= done;
+    stage->position += done;
+    memmove(stage->out, stage->out + done, stage->held);
     return 0;
 }
 
 int DecodeBody(CLzmaDec* dec, Input* in, uint32_t remaining, bool x86) {
-    uint32_t held = 0;      // x86: decoded bytes in kept x86 not yet written
-    uint32_t position = 0;  // x86: of the kept x86[0] in the output
-    UInt32 x86State;
-    x86_Convert_Init(x86State);
+    X86Stage stage = {in->kept->x86, 0, 0, 0};  // used only when x86 is set
+    x86_Convert_Init(stage.state);
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     while (remaining > 0) {
         if (Refill(in) != LZDEC_OK) return LZDEC_READ_ERROR;
         if (dec->dicPos == dec->dicBufSize) dec->dicPos = 0;
         const SizeT start = dec->dicPos;
         SizeT want = dec->dicBufSize - start;
-        const uint32_t piece = x86 ? X86_SIZE - held : PIECE_SIZE;
+        const uint32_t piece = x86 ? X86_SIZE - stage.held : PIECE_SIZE;
         if (want > piece) want = piece;
         if (want > remaining) want = remaining;
         SizeT used = in->size;
@@ -119,7 +123,7 @@
         if (made == 0 && used == 0 && in->ended) return LZDEC_TRUNCATED;
         if (made == 0) continue;
         const uint8_t* data = dec->dic + start;
-        int written = x86 ? WriteX86(in, data, made, remaining == 0, &held, &position, &x86State)
+        int written = x86 ? WriteX86(in->io, &stage, data, made, remaining == 0)
                           : in->io->write(in->io->context, data, made);
         if (written != 0) return written;
     }
